The reader and the writer of the style file's fields each carry their own copy of the format. The byte order, the field widths and the list header are spelled out once for reading and again for writing, with bare 0, 1 and -1 values and a text length that is read signed but written unsigned. A change on one side could easily miss the other and leave files unreadable. I want these encodings described once in the source file and used by both directions. Stored bytes, read results and the public interface must stay exactly as they are.

ByteReader and ByteWriter are two halves of one format, and the program relies on them being exact inverses: the style file code writes a value with a call such as w.integer(v) and gets it back with r.integer(). Nothing in the present code ties the two halves together. They agree because somebody wrote the same facts twice, and I want those facts stated once.

The clearest duplicate is in the two little templates. Both start with the same alias U, the make_unsigned_t over a conditional_t that sends a floating point type through std::int64_t. Both then run a loop over sizeof(T) that shifts by 8 * i. The reader's loop assembles the value and the writer's loop takes it apart, so the byte order is defined in two places that have to be compared by eye.

The text length is a subtler case. The writer casts kept.size() to std::uint16_t and writes that. The reader reads a std::int16_t and then casts it to std::uint16_t, with a comment explaining that FF FF means 65535 and not -1. The result is correct, but the reader takes a detour through a signed type only to undo it, and the comment exists only because of that detour. If both sides use the same unsigned field type, the detour disappears.

The list header is the third duplicate. Its layout is written as a comment above listCount, and then again as a sequence of calls in listHeader with bare 0 and 1 as arguments. In listHeader one 0 means an absent list and the other 0 is the lower bound, and only knowledge of the layout tells them apart. Booleans have the same problem on a smaller scale: -1 and 0 stand on the writing side and a bare 0 on the reading side.

My plan is to put the format into the anonymous namespace that already holds kMaxStringLength. It gets a type alias for each field whose width is a decision of the format: the boolean, the text length, and the three parts of the list header. It also gets named constants for the values with a special meaning, and a pair of function templates, decode and encode, that hold the byte order next to each other. The members then say which field they read or write, and no longer how it is laid out.

The alias for the unsigned carrier type moves there too, as Bits, so decode and encode share it. It keeps the present definition. For std::int16_t it is the unsigned type of the same width, and for double it is the 64-bit unsigned type. std::bit_cast requires both types to have the same size, so a field type that does not fit this mapping, a 4-byte float for example, still fails to compile instead of being stored wrongly.

I considered copying memory directly when the machine is little-endian and swapping bytes otherwise. That would bring in a second path which most machines never run, and the shift loop already works whatever the native order is. The fields are at most 8 bytes wide, so I see no reason to give up one portable path. I also considered one helper that walks the list header for both directions, but reading has to stop and fail at certain points where writing does not, so the shared part would be smaller than the machinery around it. Shared types and constants are enough.

The header can stay untouched. It declares little as a private member template in both classes, and I keep both with the same signatures. ByteReader::little still takes sizeof(T) bytes and returns T{} when the view it gets back is too short, and only then hands the bytes to decode. That order matters, because decode indexes the view without checking its length. The length check therefore stays in the member, and the comment above it should still say that a short read leaves the reader failed.

On the writing side, encode returns a std::array<char, sizeof(T)> and ByteWriter::little appends it in one call instead of calling push_back for each byte. The bytes and their order are the same. A small benefit is that a field goes into the string as a whole: if growing the string throws, no half-written field is left behind. The new return type needs the <array> header, which is the only include to add.

Take the integer 0x1234 as an example. Today ByteWriter pushes 34 and then 12, and ByteReader ORs 34 in at shift 0 and 12 at shift 8, which gives 0x1234 again. With the shared pair, encode fills the array with 34 and 12, and decode performs the same two steps on them. The double 1.0 has the bit pattern 3FF0000000000000, so both versions write six zero bytes followed by F0 and 3F.

For a text of 40000 bytes the length field is 40 9C in both versions. The present reader first sees -25536 and then casts it to 40000, while the new one reads 40000 directly. The extreme case FF FF gives 65535 either way, and kMaxStringLength still works out to 65535 because it is now derived from the limits of the length type itself. If that type were ever changed, the point at which ByteWriter::string cuts a text would follow it.

For a list of three elements, listHeader writes 01 00, then 03 00 00 00, then 00 00 00 00, which is 10 bytes before and after. For an empty list it writes only 00 00 and returns. In listCount, a dimensions value of 0 still returns 0 without failing, and a value such as 2 still fails the reader. The lower bound is still read and ignored, so a header with a different lower bound is accepted as it is today. I do not want to turn kLowerBound into a check, because that would reject input which currently passes.

Booleans need the same care. The reader treats any nonzero value as true, so it must compare against the false constant and not against the true one. The bytes 01 00 read as true today, and they still do when the comparison is with kFalse. Comparing with kTrue would be an easy mistake once that constant exists, so the comment beside the constants should say that kTrue is only the value that gets written.

Since nothing observable changes, tests should pin the exact bytes and not only round trips. A round trip alone would also pass if encode and decode were both reversed. I would check the literal bytes for 0x1234, 1.0, true, a text whose length is above 32767, and list headers for 0 and 3 elements. On the reading side I would check 01 00 as a true boolean, a two-dimensional list as a failure, and a field cut short by one byte, which should return zero and leave the reader failed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "segdisplay/styles/ByteStream.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -10,8 +11,50 @@
 
 namespace {
 
+// The field types of the format. ByteReader and ByteWriter both name these, so a width or a
+// signedness is chosen once for the two of them.
+using BooleanField = std::int16_t;
+using StringLength = std::uint16_t; // unsigned: the bytes FF FF mean 65535, not -1
+using ListDimensions = std::int16_t;
+using ListCount = std::int32_t;
+using ListLowerBound = std::int32_t;
+
+// kTrue, the bytes FF FF, is only the value that is written; any value but kFalse reads as true.
+constexpr BooleanField kFalse = 0;
+constexpr BooleanField kTrue = -1;
+
 // 65535, the largest length the 2-byte field can hold; ByteWriter::string cuts longer texts to it.
-constexpr std::size_t kMaxStringLength = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kMaxStringLength = std::numeric_limits<StringLength>::max();
+
+// A list's header is its dimensions, then its count, then its lower bound: 10 bytes. The header of
+// an absent list stops after the dimensions: 2 bytes.
+constexpr ListDimensions kAbsentList = 0;
+constexpr ListDimensions kOneDimension = 1;
+constexpr ListLowerBound kLowerBound = 0;
+
+// The unsigned integer of T's width that carries T's bits (a double goes through 64 bits).
+template <class T>
+using Bits =
+    std::make_unsigned_t<std::conditional_t<std::is_floating_point_v<T>, std::int64_t, T>>;
+
+// decode and encode hold the byte order, least significant first: the bytes 34 12 are the int16
+// 0x1234. The caller of decode makes sure that raw holds sizeof(T) bytes.
+template <class T> T decode(std::string_view raw)
+{
+    Bits<T> u = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        u |= static_cast<Bits<T>>(static_cast<unsigned char>(raw[i])) << (8 * i);
+    return std::bit_cast<T>(u);
+}
+
+template <class T> std::array<char, sizeof(T)> encode(T v)
+{
+    const auto u = std::bit_cast<Bits<T>>(v);
+    std::array<char, sizeof(T)> raw{};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        raw[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    return raw;
+}
 
 } // namespace
 
@@ -28,25 +71,18 @@
     return part;
 }
 
-// Builds an unsigned integer of T's width from the bytes, least significant first, then
-// reinterprets it with bit_cast (a double goes through 64 bits); bytes 34 12 give the int16
-// 0x1234. A short read returns T{} and leaves the reader failed.
+// Reads one field of type T. A short read returns T{} and leaves the reader failed.
 template <class T> T ByteReader::little()
 {
-    using U =
-        std::make_unsigned_t<std::conditional_t<std::is_floating_point_v<T>, std::int64_t, T>>;
     const std::string_view raw = take(sizeof(T));
     if (raw.size() != sizeof(T))
         return T{};
-    U u = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        u |= static_cast<U>(static_cast<unsigned char>(raw[i])) << (8 * i);
-    return std::bit_cast<T>(u);
+    return decode<T>(raw);
 }
 
 bool ByteReader::boolean()
 {
-    return little<std::int16_t>() != 0;
+    return little<BooleanField>() != kFalse;
 }
 
 std::int16_t ByteReader::integer()
@@ -66,24 +102,21 @@
 
 std::string ByteReader::string()
 {
-    // The length is read signed and reinterpreted as unsigned, so bytes FF FF mean 65535, not -1.
-    const auto length = static_cast<std::uint16_t>(little<std::int16_t>());
+    const auto length = little<StringLength>();
     return std::string(take(length));
 }
 
-// Header layout: int16 dimensions (0 means an absent list), then int32 count, then int32 lower
-// bound.
 std::size_t ByteReader::listCount(std::size_t minElementSize)
 {
-    const std::int16_t dimensions = little<std::int16_t>();
-    if (m_failed || dimensions == 0)
+    const auto dimensions = little<ListDimensions>();
+    if (m_failed || dimensions == kAbsentList)
         return 0;
-    if (dimensions != 1) {
+    if (dimensions != kOneDimension) {
         m_failed = true;
         return 0;
     }
-    const std::int32_t count = little<std::int32_t>();
-    little<std::int32_t>(); // the lower bound: 0 in every file, and nothing depends on it
+    const auto count = little<ListCount>();
+    little<ListLowerBound>(); // kLowerBound in every file, and nothing depends on it
     // Dividing the bytes left by the smallest element caps the count before the caller reserves:
     // with 100 bytes left and 14-byte elements, at most 7.
     if (m_failed || count < 0 ||
@@ -96,17 +129,13 @@
 
 template <class T> void ByteWriter::little(T v)
 {
-    using U =
-        std::make_unsigned_t<std::conditional_t<std::is_floating_point_v<T>, std::int64_t, T>>;
-    const U u = std::bit_cast<U>(v);
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        m_bytes.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+    const auto raw = encode(v);
+    m_bytes.append(raw.data(), raw.size());
 }
 
 void ByteWriter::boolean(bool v)
 {
-    // True goes out as -1, the bytes FF FF.
-    little<std::int16_t>(v ? -1 : 0);
+    little<BooleanField>(v ? kTrue : kFalse);
 }
 
 void ByteWriter::integer(std::int16_t v)
@@ -127,20 +156,20 @@
 void ByteWriter::string(std::string_view v)
 {
     const std::string_view kept = v.substr(0, kMaxStringLength);
-    little(static_cast<std::uint16_t>(kept.size()));
+    little(static_cast<StringLength>(kept.size()));
     m_bytes.append(kept);
 }
 
-// Mirrors listCount: count 0 writes only the 2-byte zero, any other count writes 10 bytes.
+// Writes the fields that listCount reads, in the same order; count 0 makes an absent list.
 void ByteWriter::listHeader(std::size_t count)
 {
     if (count == 0) {
-        little<std::int16_t>(0);
+        little<ListDimensions>(kAbsentList);
         return;
     }
-    little<std::int16_t>(1);
-    little(static_cast<std::int32_t>(count));
-    little<std::int32_t>(0);
+    little<ListDimensions>(kOneDimension);
+    little(static_cast<ListCount>(count));
+    little<ListLowerBound>(kLowerBound);
 }
 
 } // namespace glintar::styles
